The keep-line tests compare the score before and after a run, but the comparison looks at entries only. A run that lost, renumbered or garbled a tuplet record would still pass as having left the music unchanged. Tuplets should count as part of the music in that comparison. The tests should also show that tuplet records come back intact when their chords are thinned to the top or the lowest line, when several staves and layers are saved in one run, when a cell fails to load, and when the region is bad.

The tests decide whether the music is unchanged by calling score() before and after a run and comparing the two results. For each frame on the two staves, score() copies the bytes of f->entries into a vector and stores that vector under the staff, measure and layer. It never reads f->tuplets, although a StoredFrame holds both arrays. The comment above it speaks of a change in any field and of an entry added or lost, and a reader can easily take that as covering the whole frame.

The gap matters because the host's save call stores the entries and the tuplets of a frame together. A command that thins chords therefore writes the tuplet records back on each successful save, even though it has no interest in them. If the plug-in damaged the tuplet array in between, the score would come back with broken rhythms, and the present comparison would not notice.

A small example shows this. Take a frame with one chord and one tuplet record that starts at that chord. Under the present lines the snapshot of this frame is sizeof(EXENTRY) bytes long, which is 146. If the record disappears during a run and the entry itself stays as it was, the snapshot afterwards is the same 146 bytes, and EXPECT_EQ(score(), before) passes. With the tuplet bytes kept as a second part, that part is 40 bytes before the run and empty after it, so the comparison fails as it should.

I make the value of the Score map a tuple of two byte vectors, one for the entries and one for the tuplets. The simpler alternative is to append the tuplet bytes to the existing vector, but then the boundary between the two arrays is lost. A test could no longer ask about the tuplets alone, and it needs to do that when a chord is thinned, because the entry bytes are then meant to differ. A tuple also compares element by element without extra code, and FrameKey is already a tuple in the same place.

A struct with named members would read a little better than std::get<1>. It would need its own equality operator, however, and GoogleTest would print it as raw object bytes when a comparison fails. A tuple of vectors is printed with its contents, as the plain vector is today, so I prefer it and explain the two parts in a comment.

Both arrays need the same conversion to bytes, so I put it into one small template, bytesOf. It builds the vector from a pointer range instead of calling memcpy. That also suits the empty case, which is now common because most frames have entries but no tuplets: an empty range gives an empty vector, and memcpy is never handed a pointer from an empty vector.

The condition that skips a frame has to change as well. Today a frame without entries is skipped, because it holds no music. If a fault left a frame with tuplet records but no entries, that condition would hide exactly what the snapshot is now meant to show. I therefore skip a frame only when both arrays are empty. Empty layers that are merely loaded and saved still stay out of the map, so existing comparisons do not gain keys.

The test data must make damage visible. FrameFixture::tuplet uses an all-zero payload by default, and a payload that was cleared or shifted would look the same as that. The helper tupletPayload fills the bytes with consecutive values from a given start, so two payloads with different starts differ in each byte for the starts I use. A truncated, shifted or exchanged payload then cannot compare equal.

The first new test covers thinning itself. In measures 1 and 2 the first chord starts two tuplets, which gives tuplet numbers 0 and 1 at the same entry, and the third chord starts another one. Measure 1 is run with index 0 and measure 2 with index 1. The chords {0, 4, 2}, {1, 3} and {-2, 5} must come out as 4, 3, 5 for the top line and as 0, 1, -2 for the lowest. These checks come first, because an intact record proves little if the chords were never thinned.

The same test has a tuplet that the region cuts. On STAFF_B in measure 3 the record starts at the chord at position 0, while the region begins at 1024. The first chord must keep both notes, the second must be thinned, and the record must not change. The test also checks that the snapshot taken before the runs holds the bytes of three records for measure 1. Without that, a snapshot that forgot the tuplets would compare two empty vectors and pass.

For the thinned chords I compare only the tuplet part of the snapshot. The entries change by design, since notes go and the flag words are touched. I do not assert that ENTRYFLAG_TUPLET remains on a thinned chord. It probably does, but the command does alter the flags of such an entry, so that point still has to be checked in the command's own code before a test pins it. For entries that the command skips, the full comparison includes the flag.

The second new test looks for records that end up in the wrong frame. With two staves and two layers, one run handles four frames, and each gets a payload of its own, starting at 10 * staff + layer. That gives 50, 51, 60 and 61. In each frame a rest precedes the chord, so the expected entryIndex is 1, and an index reset to 0 would show. The test reads the stored record directly and checks the index, the tuplet number and the payload, so a failure names the field that is wrong.

Three existing tests gain tuplets, because their claims are stronger than their data. The test for rests and single notes gets one record on a rest and one on a single note. The test for bad regions gets a record on each staff, so that its comparison covers them in all four calls. In the test for a frame that cannot be loaded, a note count of 2 is the only evidence that the failed cell saved nothing. I keep that check and add a comparison of layer 0 with its snapshot from before the run, tuplet included.

What these expectations rest on is limited. The records are carried whole and the command drops notes, not entries, so the entry indices in the records stay valid and nothing gives a reason to rewrite them. The fixture zeroes the unused bytes of a record, so comparing whole records does not depend on stray memory. I leave failing saves out of this, because how the command answers them is a separate question from what happens to tuplets.

@@ -25,7 +25,10 @@
 const int32_t END = EREGION_TO_MEASURE_END;
 
 using FrameKey = std::tuple<int16_t, int16_t, int16_t>;
-using Score = std::map<FrameKey, std::vector<uint8_t>>;
+// The bytes of a frame's entries, then those of its tuplets. They are kept apart so that a test can
+// compare the tuplets alone where the entries are meant to change.
+using FrameBytes = std::tuple<std::vector<uint8_t>, std::vector<uint8_t>>;
+using Score = std::map<FrameKey, FrameBytes>;
 
 // Each test has its own host, and the plug-in is reached through the api that the base fixture
 // provides. Tests that need several independent runs make a fresh Host inside a loop instead.
@@ -72,8 +75,21 @@
         for (int i = 0; i < e.noteCount; i++) d.push_back(e.notes[i].displacement);
         return d;
     }
-    // A byte-for-byte snapshot of the music on the two staves. Comparing one from before a run
-    // with one from after it finds a change in any field, and also an entry added or lost.
+    // Consecutive byte values from first on, so that a payload cut short, shifted or exchanged for
+    // one with another start does not compare equal.
+    static EDTTuplet2005 tupletPayload(int first) {
+        EDTTuplet2005 payload;
+        const int size = static_cast<int>(sizeof payload.bytes);
+        for (int i = 0; i < size; i++) payload.bytes[i] = static_cast<uint8_t>(first + i);
+        return payload;
+    }
+    template <class T> static std::vector<uint8_t> bytesOf(const std::vector<T>& records) {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(records.data());
+        return std::vector<uint8_t>(first, first + records.size() * sizeof(T));
+    }
+    // A byte-for-byte snapshot of the music on the two staves, tuplets included. Comparing one from
+    // before a run with one from after it finds a change in any field, and also an entry or a
+    // tuplet added or lost.
     Score score() {
         Score s;
         for (int16_t staff : {STAFF_A, STAFF_B}) {
@@ -82,10 +98,10 @@
             for (int16_t m = 0; m <= 4; m++) {
                 for (int16_t layer = 0; layer < 4; layer++) {
                     const orvhost::StoredFrame* f = host.frames().find(staff, m, layer);
-                    if (f == nullptr || f->entries.empty()) continue;  // an empty frame holds no music
-                    std::vector<uint8_t> bytes(f->entries.size() * sizeof(EXENTRY));
-                    std::memcpy(bytes.data(), f->entries.data(), bytes.size());
-                    s[{staff, m, layer}] = bytes;
+                    // An empty frame holds no music. One with tuplets but no entries is a fault
+                    // that has to show.
+                    if (f == nullptr || (f->entries.empty() && f->tuplets.empty())) continue;
+                    s[{staff, m, layer}] = FrameBytes(bytesOf(f->entries), bytesOf(f->tuplets));
                 }
             }
         }
@@ -171,7 +187,8 @@
 
 TEST_F(KeepLine, RestsAndSingleNotesComeBackExactlyAsTheyWere) {
     FrameFixture music(host);
-    music.at(STAFF_A, 1).rest().chord({{3}}).rest(2048);
+    // One tuplet starts at a rest and one at a single note.
+    music.at(STAFF_A, 1).rest().tuplet(tupletPayload(10)).chord({{3}}).tuplet(tupletPayload(50)).rest(2048);
     // A thinned chord loses this bit. Finding it still set afterwards shows that entries with
     // fewer than two notes are skipped and not rewritten with the same notes.
     music.last().flags |= ENTRYFLAG_BIT7;
@@ -197,6 +214,67 @@
     EXPECT_EQ(e.flags & (ENTRYFLAG_RESTNOTERECORD | ENTRYFLAG_NOTE), ENTRYFLAG_RESTNOTERECORD);
     EXPECT_EQ(+e.notes[0].noteFlags, NOTEFLAG_BIT31);  // a copy: the field may sit unaligned
     EXPECT_EQ(e.flags2 & ENTRYFLAG2_BIT2, 0) << "the command itself left it alone";
+}
+
+// Thinning drops notes but no entries, so each tuplet record still fits its
+// entry and has to come back as it was, whichever line is kept.
+TEST_F(KeepLine, TupletRecordsComeBackUnchangedWhenTheirChordsAreThinned) {
+    FrameFixture music(host);
+    for (int16_t m : {1, 2}) {
+        // Two tuplets start at the first chord, as nested ones do, and a third at the last chord.
+        music.at(STAFF_A, m).chord({{0}, {4}, {2}}).tuplet(tupletPayload(10)).tuplet(tupletPayload(50));
+        music.chord({{1}, {3}}).chord({{-2}, {5}}).tuplet(tupletPayload(90));
+    }
+    // This tuplet starts in front of the region used below, which takes in only its second chord.
+    music.at(STAFF_B, 3).chord({{0}, {4}}).tuplet(tupletPayload(130)).chord({{1}, {3}});
+    const Score before = score();
+    // Makes sure that the comparison at the end is not one of empty with empty.
+    ASSERT_EQ(std::get<1>(before.at({STAFF_A, 1, 0})).size(), 3 * sizeof(EXFRAMETUPLET));
+
+    EREGION topmost = region(1, 0, 1, END);
+    EXPECT_EQ(run(0, &topmost), 1);
+    EREGION lowest = region(2, 0, 2, END);
+    EXPECT_EQ(run(1, &lowest), 1);
+    EREGION tail = region(3, 1024, 3, END);
+    EXPECT_EQ(run(0, &tail), 1);
+
+    const int top[3] = {4, 3, 5}, low[3] = {0, 1, -2};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(displacements(entry(STAFF_A, 1, 0, i)), std::vector<int>{top[i]}) << i;
+        EXPECT_EQ(displacements(entry(STAFF_A, 2, 0, i)), std::vector<int>{low[i]}) << i;
+    }
+    EXPECT_EQ(entry(STAFF_B, 3, 0, 0).noteCount, 2);
+    EXPECT_EQ(entry(STAFF_B, 3, 0, 1).noteCount, 1);
+
+    const Score after = score();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [key, bytes] : before) {
+        EXPECT_EQ(std::get<1>(after.at(key)), std::get<1>(bytes)) << "measure " << std::get<1>(key);
+    }
+}
+
+TEST_F(KeepLine, EveryFrameOfARunKeepsItsOwnTuplets) {
+    FrameFixture music(host);
+    for (int16_t staff : {STAFF_A, STAFF_B}) {
+        for (int16_t layer : {0, 1}) {
+            // The rest in front makes the tuplet start at entry 1, so an index reset to 0 shows.
+            music.at(staff, 1, layer).rest().chord({{0}, {2}}).tuplet(tupletPayload(10 * staff + layer));
+        }
+    }
+    EREGION r = region(1, 0, 1, END);
+    run(0, &r);
+    for (int16_t staff : {STAFF_A, STAFF_B}) {
+        for (int16_t layer : {0, 1}) {
+            EXPECT_EQ(entry(staff, 1, layer, 1).noteCount, 1);
+            const std::vector<EXFRAMETUPLET>& tuplets = host.frames().find(staff, 1, layer)->tuplets;
+            ASSERT_EQ(tuplets.size(), 1u) << "staff " << staff << " layer " << layer;
+            EXPECT_EQ(+tuplets[0].entryIndex, 1);
+            EXPECT_EQ(+tuplets[0].tupletNumber, 0);
+            const EDTTuplet2005 expected = tupletPayload(10 * staff + layer);
+            EXPECT_EQ(std::memcmp(&tuplets[0].payload, &expected, sizeof expected), 0)
+                << "staff " << staff << " layer " << layer;
+        }
+    }
 }
 
 TEST_F(KeepLine, APartialRegionChangesOnlyTheEntriesInsideItsPositions) {
@@ -312,19 +390,22 @@
     music.at(STAFF_A, 1, 0).chord({{0}, {2}});
     music.at(STAFF_A, 1, 1).chord({{0}, {2}});
     music.at(STAFF_B, 1, 0).chord({{0}, {2}});
+    music.at(STAFF_A, 1, 0).tuplet(tupletPayload(10));  // for the chord already there
+    const Score before = score();
     host.frames().failLoad(STAFF_A, 1, 1);
     EREGION r = region(1, 0, 1, END);
     EXPECT_EQ(run(0, &r), 1);
     // A cell is handled as a whole: layer 0 loads well, but because layer 1 fails nothing of the
     // cell is saved. TearDown then checks that the frame already loaded was freed.
     EXPECT_EQ(entry(STAFF_A, 1, 0, 0).noteCount, 2) << "the failed cell saved nothing";
+    EXPECT_EQ(score().at({STAFF_A, 1, 0}), before.at({STAFF_A, 1, 0})) << "entries and tuplets as they were";
     EXPECT_EQ(entry(STAFF_B, 1, 0, 0).noteCount, 1);
 }
 
 TEST_F(KeepLine, BadRegionsLeaveTheScoreUnchanged) {
     FrameFixture music(host);
-    music.at(STAFF_A, 1).chord({{0}, {2}});
-    music.at(STAFF_B, 2).chord({{1}, {3}});
+    music.at(STAFF_A, 1).chord({{0}, {2}}).tuplet(tupletPayload(10));
+    music.at(STAFF_B, 2).chord({{1}, {3}}).tuplet(tupletPayload(50));
     const Score before = score();
 
     EXPECT_EQ(run(0, nullptr), 1) << "a null region is an all-zero one: measure 0, slot 0";
